A shake whose strength lies along only one axis, for example a purely horizontal one, varies in size by chance. When the random starting direction falls near the unused axis, the swings almost disappear, and with randomness at 0 they stay that small for the whole shake. With higher randomness, successive swings can also land on the same side. Such a shake should swing to alternating sides, and its randomness should vary the swing size without reducing any swing below half of its current reach. Shakes with strength on both axes should keep their present offsets for the same random state.

The constructor of ShakePath draws one starting angle between 0 and 360 degrees. It builds each swing as strength times reach times the cosine of the angle for x, and the same with the sine for y. After each swing the angle advances by 180 degrees plus a stray within plus or minus randomness. This treats the shake as a direction on a full circle, which is reasonable when both strength components are set.

It goes wrong when one component is 0. With strength {10, 0} only the cosine survives, so the swing size depends on how close the angle happens to be to the x axis. Take duration 0.5, vibrato 10, randomness 0 and fadeOut off, which gives 5 segments and four swings. If the starting angle is 60, the x offsets are about 5, -5, 5, -5, which is half of what the settings ask for. If it is 90, the cosine is practically zero and so are all four offsets. A vertical shake has the same problem with the sine at 0 and 180 degrees.

Randomness above 0 does not cure this, because the strays accumulate in the angle and can carry a good start off the axis. With the same settings but randomness 90, suppose the starting angle is 0 and the next strays are +90 and -90. The angles become 0, 270 and 360, so the first three x offsets are 10, about 0 and 10. The second swing is lost and the third lands on the same side as the first, so there is no visible reversal between them.

I want the single-axis case to stop using the angle for its size. I put the choice of direction into a small helper class, SwingDirection, which returns factors for x and y. When exactly one strength component is 0, the factors are a side of plus or minus one, times a length, and the side flips on every swing. The starting angle still matters, but only to choose the first side: below 180 gives the positive factor, otherwise the negative one. In the first example both starting angles, 60 and 90, now give 10, -10, 10, -10.

Randomness still needs an effect here, otherwise a horizontal shake looks mechanical. The header describes it as how far a change may stray from an exact reversal, but on a line there is nowhere to turn, so the stray shortens the swing instead. The length is 1 minus kMaxShortening times the absolute stray over 180, with kMaxShortening at 0.5. In the second example the first three offsets become 10, -7.5 and 7.5. Since randomness is clamped to 180, no swing falls below half of its reach, and with randomness 90 none falls below three quarters. The first swing has no stray before it and always has full length.

I considered only snapping the starting angle to the used axis. That repairs the case with randomness 0, but accumulated strays would still pull later swings towards the dead axis, as the second example shows. Redrawing until the cosine is large enough would be another option, but it makes the number of draws depend on luck. The caller in Tweens.cpp passes PresentationRandom(), and the digit scrambles draw from that same generator, so I prefer a fixed count. SwingDirection takes one draw at the start and one per swing when randomness is above 0, which matches what the constructor consumes now, including the stray drawn after the last swing.

For strength on both axes, the factors are the same cosine and sine of the same angle, multiplied in the same order, so a given generator state should yield the same waypoints as before. The condition compares with exactly 0, so a shake of {10, 0.1} still follows the circle. I accept that boundary, because any tolerance would change shakes that do ask for movement on both axes. When both components are 0, the condition is false, and the offsets are zero either way.

The fade-out is untouched. Reach is still computed per swing and multiplied in separately, so with 5 segments it keeps falling from 1 to 0.4 and the shortening applies on top of it. The closing rest point also stays. A negative strength component merely mirrors the sides. The unused component is multiplied by its strength of 0, so it remains zero.

A test should build single-axis shakes from many seeds with fadeOut off and check, through Waypoints(), that the swings between the two rest points alternate in sign. It should also check that each has a magnitude between half and all of the strength, and that the other axis stays at 0. With randomness 0, every swing should have the full strength. It is also worth checking that a single-axis shake and a two-axis shake with equal duration, vibrato and randomness leave equally seeded generators in the same state. Any existing test that pins exact single-axis offsets would need a look, though bounds on the strength still hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the shapes behind jumps, shakes and digit scrambles without touching scene objects.
  * JumpPath and ScrambleText work from the progress passed in, while ShakePath draws its waypoints
- * once in the constructor and then blends between them by seconds.
+ * once in the constructor and then blends between them by seconds. A shake with strength along one
+ * axis only changes sides on every swing, so that its size does not hang on the first angle.
  */
 #include "platform/motion/TweenPaths.hpp"
 
@@ -12,6 +13,48 @@
 #include "platform/motion/Utf8Text.hpp"
 
 namespace yorunagi::platform {
+
+namespace {
+
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// The part of its reach that a single-axis swing loses at the widest stray, 180 degrees.
+constexpr float kMaxShortening = 0.5f;
+
+// Picks where the swings of one shake point, as factors for the strength along x and y. With
+// strength on both axes the direction turns on the full circle. With strength on one axis only,
+// an angle near the other axis would leave hardly any movement, so there the swings change sides
+// every time and the stray shortens them instead of turning them.
+class SwingDirection {
+ public:
+  SwingDirection(const MotionPoint& strength, float randomness, std::mt19937& random)
+      : singleAxis_((strength.x == 0.0f) != (strength.y == 0.0f)),
+        randomness_(std::clamp(randomness, 0.0f, 180.0f)),
+        angle_(std::uniform_real_distribution<float>(0.0f, 360.0f)(random)),
+        side_(angle_ < 180.0f ? 1.0f : -1.0f) {}
+
+  MotionPoint Factors() const {
+    if (singleAxis_) return {side_ * length_, side_ * length_};
+    return {std::cos(angle_ * kDegrees), std::sin(angle_ * kDegrees)};
+  }
+
+  // Moves on to the next swing. Both kinds of shake take the same number of draws.
+  void Reverse(std::mt19937& random) {
+    float stray = 0.0f;
+    if (randomness_ > 0.0f) stray = std::uniform_real_distribution<float>(-randomness_, randomness_)(random);
+    angle_ += 180.0f + stray;
+    side_ = -side_;
+    length_ = 1.0f - kMaxShortening * std::abs(stray) / 180.0f;
+  }
+
+ private:
+  bool singleAxis_;
+  float randomness_;
+  float angle_;
+  float side_;
+  float length_ = 1.0f;
+};
+
+}  // namespace
 
 JumpPath::JumpPath(MotionPoint start, MotionPoint end, float height, int jumps)
     : start_(start), end_(end), height_(height), jumps_(std::max(1, jumps)) {}
@@ -33,20 +76,16 @@
   // one swing between the two rest points.
   const int segments = std::max(2, static_cast<int>(std::lround(std::max(1, settings.vibrato) * duration)));
   segment_ = duration / static_cast<float>(segments);
-  const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
-  constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-  std::uniform_real_distribution<float> firstAngle(0.0f, 360.0f);
-  std::uniform_real_distribution<float> stray(-randomness, randomness);
-  float angle = firstAngle(random);
+  SwingDirection direction(settings.strength, settings.randomness, random);
   waypoints_.push_back({});
   for (int i = 1; i < segments; ++i) {
     // With 5 segments the reach falls from 1 to 0.4 over the four swings, and the closing rest
     // point takes it to 0.
     const float reach = settings.fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(segments) : 1.0f;
-    waypoints_.push_back({settings.strength.x * reach * std::cos(angle * kDegrees),
-                          settings.strength.y * reach * std::sin(angle * kDegrees)});
-    angle += 180.0f + (randomness > 0.0f ? stray(random) : 0.0f);
+    const MotionPoint factors = direction.Factors();
+    waypoints_.push_back({settings.strength.x * reach * factors.x, settings.strength.y * reach * factors.y});
+    direction.Reverse(random);
   }
   waypoints_.push_back({});
 }
